The LAN link tests for a lost connection check only a relay that closes it, and they do not check which error the program then reads. Cover a relay that resets the connection too, and check that both losses leave error 208. Also check that a second connect is refused with 215 while the link stands, and that a connect after a loss succeeds without a disconnect first.

DroppedLinkIsReportedAsLost connects, calls DropLink, waits for PANEL_EVENT_CONNECTION_LOST and then expects DisconnectCP to return 1. It never reads the last error. The public interface promises that the last error is 208 once that event has been reported, and a program depends on this code to tell a broken link from a failed send. If the library raised the event and left the last error at -1 or 199, the present test would still pass. With a LastError check after the wait, either value fails and only 208 passes.

The test also covers only one way of losing a link. The relay server offers ResetLink beside DropLink: it sends a TCP reset, as a crashed relay or a firewall does. The library probably sees the two differently, an orderly end of stream in one case and a socket error in the other, so a fault in handling the second could go unnoticed here. I give the reset its own test with the same three expectations: the event, code 208 and a DisconnectCP that returns 1. A parameterised suite like the ones used for refusals would also work, but for two cases that differ in one call it needs more scaffolding than it saves.

The third gap is what a program may do next. The interface says that ConnectToCP is refused with 215 while a link stands, and that a lost link gives way to a new connect. These two rules belong in one test, because the same call has to give opposite results depending on whether the link still stands. The second ConnectLan returns 0 with 215, and the relay's connection count stays at 1. After DropLink and the lost event, the third ConnectLan returns 1, the last error is -1 and the relay has recorded two sessions. The wait for the event is an ASSERT_TRUE, because connecting before the library has noticed the loss could rightly give 215 and would make the later failures misleading.

The new test makes one existing comment wrong. It says that a lost link still has to be disconnected by the program, yet a connect can follow the loss directly. I reword it to say that DisconnectCP after a loss still counts as a success, which is what its assertion checks. The remark about a failed connect stays.

I compare codes and leave the text of error 208 alone. The interface says that this text names the cause of the loss, and that wording probably comes from the operating system, so an exact comparison would tie the tests to one platform for little gain. The code is read right after the event, when no other export has been called that could replace it. No helper or fixture has to change, since ResetLink, Connections and Sessions already belong to the relay server.

@@ -309,8 +309,20 @@
     ASSERT_EQ(ConnectLan(), 1);
     relay_->DropLink();
     EXPECT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s));
-    // A lost link still has to be disconnected by the program, and that counts as a success; after
+    EXPECT_EQ(LastError(), 208);
+    // A lost link can still be disconnected by the program, and that counts as a success; after
     // a failed connect the same call returns 0.
+    EXPECT_EQ(DisconnectCP(), 1);
+}
+
+// A relay that crashed, or a firewall, resets the connection instead of closing it. The program
+// must see the same loss. Only the code is compared: the text goes on to name the cause.
+TEST_F(LanLink, ResetLinkIsReportedAsLost) {
+    StartRelay();
+    ASSERT_EQ(ConnectLan(), 1);
+    relay_->ResetLink();
+    EXPECT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s));
+    EXPECT_EQ(LastError(), 208);
     EXPECT_EQ(DisconnectCP(), 1);
 }
 
@@ -361,6 +373,22 @@
     EXPECT_EQ(ConnectLan(), 1) << "the next connection is not held up";
 }
 
+// The same call is refused while the link stands and succeeds once it is lost, with no
+// DisconnectCP in between.
+TEST_F(LanLink, OnlyALostLinkGivesWayToAnotherConnect) {
+    StartRelay();
+    ASSERT_EQ(ConnectLan(), 1);
+    EXPECT_EQ(ConnectLan(), 0);
+    EXPECT_EQ(LastError(), 215);
+    EXPECT_EQ(relay_->Connections(), 1u);
+    relay_->DropLink();
+    // Asserted, because until the library has noticed the loss a connect may still be refused.
+    ASSERT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s));
+    EXPECT_EQ(ConnectLan(), 1);
+    EXPECT_EQ(LastError(), -1);
+    EXPECT_EQ(relay_->Sessions().size(), 2u);
+}
+
 TEST_F(LanLink, ConnectsAtTheRealWaits) {
     // Undoes the short waits set by SetUp, so the dialogue runs once with its full pauses;
     // TearDown sets the same scale again.
